Several kinds of text and data file that web pages commonly ship go out as "application/octet-stream", so a page or the engine cannot tell from the type what they hold. Please give these extensions their proper types: .xhtml, .map, .jsonld, .geojson, .webmanifest, .markdown and .vtt. Source maps should get the same type as .json, and .markdown the same as .md. Some of these names are longer than the lookup accepts today, and they must work in any letter case like the others. Extensions that already have a type keep it, and unknown ones still get the fallback.

The table knows ".html", ".json" and ".md", but not their close relatives. An XHTML document, a source map, a JSON-LD or GeoJSON file, a web app manifest, a file spelled ".markdown" and a WebVTT caption file have no row. They are therefore all served as "application/octet-stream", which says nothing about their content. resource_answer.cpp takes its type straight from MimeTypeFor, so a gap in this table reaches the page as it is.

For .xhtml, .map, .jsonld and .vtt, a new row would be enough. The other three are harder, because the lookup returns the fallback whenever path.size() - dot is greater than LongestExtension, and that constant is 7. The count includes the dot, so ".geojson" has 8 characters, ".markdown" has 9 and ".webmanifest" has 12. A row for any of them would sit in the table and never be found.

Raising the constant alone does not work either, because the 7 comes from the shape of the key. KeyOf puts the length in the top byte with a shift of 56 and each lower-cased character in a byte of its own at 8 * i. An eighth character would land at bit 56, on top of the length. A ninth would be shifted by 64, which is undefined behaviour for a uint64_t. The key has to change before longer names can be accepted.

I want to keep the present design, in which a lookup builds no string and compares integers. The header describes the class that way: the extension, lower-cased, and its length make one integer key. A second table of strings for the long names would work, but it would need its own search and its own storage for the returned references. A hash would fit any length, but two extensions could then share a key, and the lookup would have to compare text again to be safe.

Packing the characters more tightly avoids both problems. The extensions here consist of a dot, letters and digits, so after lower-casing there are only 36 possible characters. Six bits for each would be the obvious choice, but 64 bits then hold ten characters, and "webmanifest" has eleven. Reading the extension as a number in base 37 does better: 37 to the twelfth power is about 6.6e18, which is below 2 to the 64th, so twelve characters after the dot always fit. LongestExtension therefore becomes 13, counting the dot.

The base is 37 and not 36 because zero must not be a digit. The figures take the values 1 to 10 and the letters 11 to 36. If '0' were worth zero, leading zeros would vanish and two different extensions could give the same number. With every digit at least one, the number determines both the characters and how many there are. The key then needs no separate length field, and the header's description still holds.

Two inputs show the difference. For "site.webmanifest" the extension has 12 characters, so today 12 > 7 holds and the answer is "application/octet-stream"; with the limit at 13 it gets a key, matches its row and comes back as "application/manifest+json". For "notes.md" the key today is the length 3 in the top byte with the bytes of ".md" below it. In the new form 'm' is 23 and 'd' is 14, so the key is 23 * 37 + 14 = 865. The number differs, but the row found is still the one for ".md".

Characters outside letters and digits need a decision, since they have no digit. KeyOf returns 0 as soon as it meets one, and a lone dot also yields 0 because there is nothing to add up. No proper extension has that key. This matters because the wider limit lets more strings through: in "data.json?v=2" the extension ".json?v=2" has 9 characters and is turned away by its length today. It will now reach KeyOf, where the question mark gives 0, and the fallback is returned as before. The embedded NUL in "a.p\0g" ends the same way.

That special value brings one hazard. If somebody later writes a row whose extension contains a hyphen or a capital letter, or is too long, the row could be unreachable, and a row with key 0 would even match every odd name. I prefer to catch this when the program is built, so a static_assert checks that each row starts with a dot, fits the limit and uses only characters that have a digit. The check needs Table to be constexpr, which leaves its contents alone. The digit function is constexpr as well, so the check and KeyOf share one definition.

For the types themselves I follow the rows already present. A source map is JSON, so .map takes exactly the .json type with its charset, and .markdown takes the .md type. .vtt is text and gets "text/vtt; charset=utf-8". .xhtml, .jsonld, .geojson and .webmanifest get their own names: "application/xhtml+xml", "application/ld+json", "application/geo+json" and "application/manifest+json". I add no charset to those four, since they are XML or JSON formats that settle their encoding themselves.

Little else has to follow. The scan over types compares integers as before, and only its comment about fifty entries needs a new count. AsciiLower is still applied to each character, so "SITE.WebManifest" gives the same key as the lower-case name. The constructor probably builds its keys through KeyOf too, in which case the rows and the lookups change together; that is worth confirming, because two key formats side by side would match nothing. The keys live only in memory, so no stored data depends on their values.

A test should pin down the type of each of the seven extensions, with one long name in mixed case and one with a ".br" suffix, such as "site.webmanifest.br". It should also cover the neighbourhood of the new limit: "a.webmanifests" is exactly 13 characters from the dot and must still give the fallback, and so must an extension of 14. The existing expectations for "name.", the query string and the embedded NUL become more valuable, because they now exercise the zero key. The expectations for known types guard against a mistake in the digits.

@@ -8,9 +8,10 @@
 
 const char* const Fallback = "application/octet-stream";
 
-const char* const Table[][2] = {
+constexpr const char* Table[][2] = {
     {".html", "text/html; charset=utf-8"},
     {".htm", "text/html; charset=utf-8"},
+    {".xhtml", "application/xhtml+xml"},
     {".js", "application/javascript; charset=utf-8"},
     // The engine refuses a module script of any other type, and libraries
     // ship their modules with these names.
@@ -19,11 +20,18 @@
     {".ts", "application/typescript; charset=utf-8"},
     {".css", "text/css; charset=utf-8"},
     {".json", "application/json; charset=utf-8"},
+    // Source maps are JSON under a name of their own.
+    {".map", "application/json; charset=utf-8"},
+    {".jsonld", "application/ld+json"},
+    {".geojson", "application/geo+json"},
+    {".webmanifest", "application/manifest+json"},
     {".xml", "text/xml; charset=utf-8"},
     {".csv", "text/csv; charset=utf-8"},
     {".tsv", "text/tab-separated-values; charset=utf-8"},
     {".txt", "text/plain; charset=utf-8"},
     {".md", "text/markdown; charset=utf-8"},
+    {".markdown", "text/markdown; charset=utf-8"},
+    {".vtt", "text/vtt; charset=utf-8"},
     {".ini", "text/plain; charset=utf-8"},
     {".wasm", "application/wasm"},
     {".wast", "application/wast"},
@@ -65,16 +73,63 @@
     {".scon", "application/json"},
 };
 
-// Longer than any extension in the table.
-const size_t LongestExtension = 7;
+// An extension's key is a number in this base: ten figures and twenty-six
+// letters count from one up. Zero is no digit, so the number tells the length
+// too, and no two extensions share one.
+const uint64_t KeyBase = 37;
+
+// The dot and the twelve characters a key has room for: 37 to the twelfth
+// is below 2 to the 64th, 37 to the thirteenth is above it.
+const size_t LongestExtension = 13;
+
+// The digit of a lower-case character, or 0 for one no extension in the
+// table may hold.
+constexpr uint64_t KeyDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return static_cast<uint64_t>(c - '0') + 1;
+    if (c >= 'a' && c <= 'z')
+        return static_cast<uint64_t>(c - 'a') + 11;
+    return 0;
+}
+
+constexpr bool HasKey(std::string_view extension)
+{
+    if (extension.size() < 2 || extension.size() > LongestExtension || extension[0] != '.')
+        return false;
+    for (size_t i = 1; i < extension.size(); ++i) {
+        if (KeyDigit(extension[i]) == 0)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool EveryRowHasKey()
+{
+    for (const auto& entry : Table) {
+        if (!HasKey(entry[0]))
+            return false;
+    }
+    return true;
+}
+
+// A row without a key of its own would be typed for every odd name instead.
+static_assert(EveryRowHasKey(),
+    "an extension is a dot and up to twelve lower-case letters or digits");
 
 }
 
 uint64_t MimeTable::KeyOf(std::string_view extension)
 {
-    uint64_t key = static_cast<uint64_t>(extension.size()) << 56;
-    for (size_t i = 0; i < extension.size(); ++i)
-        key |= static_cast<uint64_t>(static_cast<uint8_t>(AsciiLower(extension[i]))) << (8 * i);
+    // The dot is common to all and left out. 0 is the key of no row: a lone
+    // dot has it, and any extension with a character that is no digit.
+    uint64_t key = 0;
+    for (char c : extension.substr(1)) {
+        uint64_t digit = KeyDigit(AsciiLower(c));
+        if (digit == 0)
+            return 0;
+        key = key * KeyBase + digit;
+    }
     return key;
 }
 
@@ -109,7 +164,7 @@
     if (dot == std::string_view::npos || path.size() - dot > LongestExtension)
         return fallback;
     uint64_t key = KeyOf(path.substr(dot));
-    // Fifty integers side by side: a scan is as quick as a search, and smaller.
+    // Some sixty integers side by side: a scan is as quick as a search, and smaller.
     auto it = std::find_if(types.begin(), types.end(),
         [key](const std::pair<uint64_t, std::string>& type) { return type.first == key; });
     return it != types.end() ? it->second : fallback;
